A HEX firmware download stops the controller's program and clears its firmware store before anyone has looked at the image. A line that does not start with ':' is noticed only halfway through. A damaged digit, a shortened record, a missing end record or an empty image is not noticed at all, and the download still reports success. Check the whole image first. If any record is malformed, or the image is empty or lacks its closing end record, refuse the download before sending the controller anything, with an error that says what is wrong and, for a bad record, on which line.

downloadHexFirmware starts by sending RJ1 and FUC, which, as its own comment says, stop the controller's program and clear its firmware store. Only then does it start to walk through the image. By the time the first line is examined, the old firmware is already gone, so anything wrong with the image is found too late to be harmless.

The examination itself is also thin. The only test is whether a line that is not empty starts with ':'. When one does not, the function sets the last error and returns false, and the comment beside that branch admits the consequence: what came before is with the controller, which stays in its firmware update until the next download. That is an expensive way to report a bad file that was complete in memory from the start.

Take an image with the lines ":0400000001020304F2", "hello" and ":00000001FF". At present the controller gets RJ1, FUC and the first record, and then the download fails at "hello". With the check in front, the same image yields "Firmware image holds a line that is not Intel HEX: line 2 does not start with ':'", and no command is written.

The quieter case is worse. If one digit of the first record is damaged, so that it reads ":0400000001020305F2", the line still starts with ':' and goes out. The replies are ignored, RJ0 follows, the function sleeps for HexSettleSeconds and returns true. The bytes of that record add up to 0x101, and its low byte is 1 instead of 0, so the format's own checksum exposes the damage. The new code reports a wrong checksum on line 1.

A file that was cut off is the other likely accident. If the cut falls inside a record, as in ":04000400", the line decodes to four bytes, fewer than the five that every record has besides its data, so the length test catches it. If the cut falls exactly between two lines, every remaining record is valid and no test of single lines can notice. For that reason I also require the last line to be a record of type 01, the end record of the format.

An empty image, or one that consists of line ends alone, is the extreme form of the same problem. Today the loop sends nothing, yet RJ1, FUC and RJ0 are sent and the result is true: the store has been cleared and nothing has been put into it. This gets a message of its own, because there is no line number to point at.

The image has to be walked twice, once to check it and once to send it, and both walks must agree on what a line is. I therefore move the splitting into a helper, hexLines, which returns the lines that are not empty, each with its number and its size including the line end. It keeps the present rules: "\r\n", '\r' and '\n' each end a line, and empty lines are skipped. Empty lines do count towards the numbers, so that a reported number matches what a text editor shows.

I considered keeping the single loop and sending some recovery command on failure, much as a failed program download is ended. But I know of no command here that brings the cleared firmware back, and RJ0 after half an image would probably restart the controller into something incomplete. Refusing before the first write needs no recovery and adds nothing to the exchange with the controller.

The record check decodes with QByteArray::fromHex, which skips characters that are not hex digits instead of reporting them. The digits must therefore be tested first, otherwise a stray character could vanish unnoticed. An odd number of digits is rejected for the same reason: the decoded bytes alone would hide that half a byte is missing. Lower-case digits are accepted, since they are just as readable and some tools write them.

I deliberately leave some things to the controller. A record type that I do not recognise is not refused, because the line reaches the controller unchanged and a vendor's image may well carry types of its own. An end record in the middle is not refused either, since joined images contain one, and only the last line has to be an end record. The aim is to stop files that are damaged, not to narrow what a valid image may contain.

For a good image, the exchange stays as it is. RJ1 and FUC come first, then one FUH command per line in file order, then RJ0 and the pause. Progress is still emitted after each line, counting that line together with its own line end against the size of the whole image. With ":0400000001020304F2\n:00000001FF\n", the reports are 20 of 32 and then 32 of 32, under both the present and the new code.

What callers notice is confined to bad images. The message for a line without ':' keeps its present wording as its beginning and gains the line number and the fault after it. Damaged, truncated and empty images now return false where they used to return true. The RPC service passes the result of downloadFirmware on as its success flag, so a client learns of a bad file at once instead of after a transfer that achieved nothing. The serial link hands its HEX images straight to this function and needs no change.

The cost is small. The lines are held a second time while the download runs, which for a firmware image is modest, and the check is a linear pass over memory. That is negligible beside a transfer that waits for a reply to every line. The helpers stay local to this source file, so the class interface does not change, and its description, that a line which is not a HEX record stops the download, remains true.

Tests should pin down that no command at all is written for each refused image: a line without ':', a character that is no hex digit, a record of the wrong length, a wrong checksum, a missing end record and an empty image. They should also check the line number when an empty line precedes the bad one, and that a good image with mixed line ends produces the same commands and progress as before. It still has to be checked whether existing tests use invented records, because those would now need correct lengths and checksums.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -22,6 +23,16 @@
 constexpr qsizetype MaxQuotedReply = 99;
 // A download command is accepted when the controller stays silent this long.
 constexpr int DownloadProbeMs = 50;
+// An Intel HEX record has five bytes besides its data: the data's length, two of address, the type, the checksum.
+constexpr qsizetype HexRecordOverhead = 5;
+// Where the two digits of a record's type stand in its line, and the type of the record that ends an image.
+constexpr qsizetype HexTypeAt = 7;
+constexpr char HexEndType[] = "01";
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
 
 } // namespace
 
@@ -387,35 +398,97 @@
     return writeFirmware(firmware);
 }
 
-bool Connection::downloadHexFirmware(const QByteArray &hex)
-{
-    const int timeout = clampTimeout(commandTimeout);
-    // The controller stops its program and clears its firmware store; the replies tell nothing the download needs.
-    command("RJ1", "\r", timeout);
-    command("FUC", "\r", timeout);
-
-    // Lines end in "\r\n", '\r' or '\n' (a file written on this platform); each counts as sent with its own end.
-    const size_t total = size_t(hex.size());
-    size_t sent = 0;
+namespace {
+
+// One line of an Intel HEX image.
+struct HexLine
+{
+    QByteArray text;      // without its line end
+    qsizetype number = 0; // its place in the image, from 1, empty lines counted
+    qsizetype size = 0;   // what it takes in the image, its own line end included
+};
+
+// The lines of an image that are not empty. Lines end in "\r\n", '\r' or '\n' (a file written on this platform).
+QList<HexLine> hexLines(const QByteArray &hex)
+{
+    QList<HexLine> lines;
+    qsizetype number = 0;
     qsizetype at = 0;
     while (at < hex.size()) {
         qsizetype end = at;
         while (end < hex.size() && hex.at(end) != '\r' && hex.at(end) != '\n')
             ++end;
-        const QByteArray line = hex.mid(at, end - at);
         qsizetype next = end;
         if (next < hex.size())
             next += hex.mid(next, 2) == "\r\n" ? 2 : 1;
+        ++number;
+        if (end > at)
+            lines.append(HexLine{hex.mid(at, end - at), number, next - at});
         at = next;
-        if (line.isEmpty())
-            continue;
-        if (line.front() != ':') {
-            // What came before is with the controller; it stays in its firmware update until the next download.
-            setLastError(QStringLiteral("Firmware image holds a line that is not Intel HEX"));
-            return false;
-        }
-        command("FUH" + line, "\r", timeout);
-        sent += size_t(next - end + line.size());
+    }
+    return lines;
+}
+
+// What keeps a line (not empty) from being an Intel HEX record; null when it is one. The record's type is left to
+// the controller.
+QString hexRecordFault(const QByteArray &line)
+{
+    if (line.front() != ':')
+        return QStringLiteral("does not start with ':'");
+    // Looked at before they are decoded: fromHex skips what is no hex digit.
+    const QByteArray digits = line.mid(1);
+    if (!std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+        return QStringLiteral("holds a character that is no hex digit");
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    if (digits.size() % 2 != 0 || bytes.size() < HexRecordOverhead ||
+        bytes.size() != HexRecordOverhead + quint8(bytes.front()))
+        return QStringLiteral("is not as long as its byte count says");
+    // The checksum brings the sum of all bytes of the record to 0 in its low byte.
+    if ((std::accumulate(bytes.cbegin(), bytes.cend(), 0) & 0xFF) != 0)
+        return QStringLiteral("has a wrong checksum");
+    return QString();
+}
+
+// Why an image must not go to a controller; null when it is whole.
+QString hexImageFault(const QList<HexLine> &lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("Firmware image holds no Intel HEX records");
+    for (const HexLine &line : lines) {
+        const QString fault = hexRecordFault(line.text);
+        if (!fault.isNull())
+            return QStringLiteral("Firmware image holds a line that is not Intel HEX: line %1 %2")
+                .arg(QString::number(line.number), fault);
+    }
+    // An image cut off between two lines has only good records; the end record is what it lacks.
+    if (lines.last().text.mid(HexTypeAt, 2) != HexEndType)
+        return QStringLiteral("Firmware image is incomplete: its last line is not an Intel HEX end record");
+    return QString();
+}
+
+} // namespace
+
+bool Connection::downloadHexFirmware(const QByteArray &hex)
+{
+    const int timeout = clampTimeout(commandTimeout);
+    // The whole image is checked before the first command: a bad one leaves the controller and its firmware alone.
+    const QList<HexLine> lines = hexLines(hex);
+    const QString fault = hexImageFault(lines);
+    if (!fault.isNull()) {
+        setLastError(fault);
+        return false;
+    }
+
+    // The controller stops its program and clears its firmware store; the replies tell nothing the download needs.
+    command("RJ1", "\r", timeout);
+    command("FUC", "\r", timeout);
+
+    // Each line counts as sent with its own end.
+    const size_t total = size_t(hex.size());
+    size_t sent = 0;
+    for (const HexLine &line : lines) {
+        command("FUH" + line.text, "\r", timeout);
+        sent += size_t(line.size);
         emit progress(sent, total);
     }
 
